The project document tests do far more file and pixel work than their checks need. The broken-companions test writes both companion files from scratch for each length it tries. The modified-flag test saves the same project again for each case. The out-of-memory test paints a large image whose colours it does not look at. Please make these tests cheaper to run, because they run with each build. The lengths, the random damage and the expected results must stay as they are, and a change made after a save must still be seen to mark the project.

The busiest piece of code here is the loop in BrokenCompanionsNeverHurtTheImage. It steps cut by 3 from 0 to 40 bytes past the longer of pa and snk. At each step it builds two substrings, writes both companion files in full, creates a CLumoraDoc and loads the image. The load is what the test is about, so that has to stay. The two full writes are only preparation, and for most steps they are avoidable.

As an example, take a pa of 161 bytes and a snk of 195 bytes. The present loop then visits cut values 0, 3, and so on up to 234, which is 79 steps. Each step calls WriteFile twice, so there are 158 whole-file writes. Each of those opens a stream, truncates the file, writes at most 195 bytes and closes it again. The bit flips only begin once cut exceeds 181, so the first 61 steps differ from the intact files in length and in nothing else.

When a step differs from the intact file only in length, the file does not need rewriting. Both companions are whole on disk when the loop begins, because WriteImageWithCompanions has just written them and the test has just read them back. If I visit the lengths from longest to shortest, each state is a prefix of the one before it. A single fs::resize_file call then gets from one to the next. The fs alias comes from project_test and is already used in this file.

Reversing the order is safe because the steps are independent. Each one has its own CLumoraDoc, and the expectations depend only on cut. The random generator is not used in this phase, so it cannot be disturbed. For the example sizes, pa is shortened for the 54 values from 159 down to 0, and snk for all 61 values from 180 down to 0. Where cut is not below a file's size, that file is still whole and is left alone.

The flips need different treatment. They change bytes anywhere in the file, so shortening cannot produce them, and by then the first phase has emptied both files. I keep WriteFile for this second loop. I considered patching single bytes in place and restoring them afterwards. That needs seeking streams and bookkeeping for repeated positions, and it would make a failure harder to trust. With the example sizes, 18 steps remain here, so 36 whole-file writes instead of 158.

The damage itself must not change, because a test with random input is only repeatable if its sequence is. The generator keeps its seed of 5, and it was never drawn from before the first flipping step. The second loop starts at 3 * cuts, which is the first multiple of 3 above pa.size() + 20, and it draws in the same statements in the same order. In that range pa is always whole, so copying pa equals the old substring. For snk, assign with a length clamps at the end just as std::min did.

The boundary deserves a careful check. The number of unflipped steps is (pa.size() + 20) / 3 + 1, which for 161 bytes is 61, giving cut values 0 to 180. The old condition flipped when cut was greater than 181, so 183 is the first flipped value both before and after. The camera expectation also splits at the same place. At 159 the camera must be absent, because 159 is below 160, and at 162 it must be present. The old else-if bound becomes a plain else, since this loop never goes past it.

Splitting the loop would duplicate the common checks, so I move them into a small function, LoadDespiteCompanions. It checks that the image loads, that the snake exists and that it holds at most one contour. A fatal assertion in a helper returns only from the helper, so both loops test HasFatalFailure and leave the test. That preserves the old behaviour of stopping at the first failed load. All three messages now include cut, whereas the contour checks did not report it before.

The existing comment says every cut is tried, but the step is 3. I am rewriting that comment anyway, so it should say every third length. I am not tempted to use the saving to try every length instead. That would introduce expectations for lengths the loop may not reach today, and a change about cost should not alter what is tested.

LoadsImagesWithTheirCompanions has the same habit on a small scale. It reads c.pa and c.snk in full just to write back a shorter prefix. Resizing to half of file_size, and to file_size minus 5, leaves the same bytes. For a 161-byte camera file, both forms keep 80 bytes. The saving is small, but cutting a file is then done the same way in both tests. A missing companion would also make file_size throw, instead of being quietly replaced by an empty file.

The out-of-memory test has a different cost. It builds a 300 by 300 image with MakeImage, which sets every pixel through SetPixelRGB, so that is 90,000 virtual calls. The test only cares that the pixels take 270 KB. CImageFile::Create already gives a zero-filled image, and MakeImage calls it with the same depth and colour type. Creating and saving that directly should give a BMP of the same size, so the load should still ask for the same amount of memory.

I put that image in its own block so that it is destroyed before the allocation limit is set. The present code uses a temporary that dies at the end of its statement. How the limit counts memory that is already held is a matter for its own header, so the safest course is to keep the lifetime equally short. The expected message and the rest of that test need no change.

ChangesMarkTheProjectModified loads a.bmp and saves p.opj for each case just to reach a clean state. CLumoraDoc describes the project file as written atomically, so a save is probably dearer than a plain write. One save before the cases is enough, and each case can then open p.opj. OnOpenDocument requires the path name to be set first, so each case calls SetPathName. I also assert that exactly one image arrives, because a case that removes image 0 would mean nothing in an empty project.

That swap has one cost: the cases now start from an opened project instead of a saved one. The single save therefore keeps its check that the mark is cleared, and is followed by RemoveImage(0) with a check that the mark returns. This still pins a change after a save. The checks themselves should hold with the program as it is, since they restate what CLumoraDoc promises about IsModified. I would judge the result by the amount of file work removed, and I make no claim about elapsed time, which depends on the disk.

@@ -51,10 +51,8 @@
   WriteImageWithCompanions(dir / "b.bmp", 2, nullptr, -1);  // no companions at all
   WriteImageWithCompanions(dir / "c.bmp", 3, &camera, 7);
   // c's camera file is cut short and its snake file truncated in the middle.
-  std::string pa = ReadFile(dir / "c.pa");
-  WriteFile(dir / "c.pa", pa.substr(0, pa.size() / 2));
-  std::string snk = ReadFile(dir / "c.snk");
-  WriteFile(dir / "c.snk", snk.substr(0, snk.size() - 5));
+  fs::resize_file(dir / "c.pa", fs::file_size(dir / "c.pa") / 2);
+  fs::resize_file(dir / "c.snk", fs::file_size(dir / "c.snk") - 5);
 
   CLumoraDoc doc;
   EXPECT_TRUE(doc.LoadImageWithCompanions(dir / "a.bmp"));
@@ -85,36 +83,58 @@
   EXPECT_TRUE(doc.GetImagePath(-1).IsEmpty());
 }
 
+// Loads the image into the empty document and checks what holds whatever its
+// companions contain: the image is there, with at most the one contour stored.
+void LoadDespiteCompanions(CLumoraDoc& doc, const std::string& path, size_t cut) {
+  ASSERT_TRUE(doc.LoadImageWithCompanions(path)) << cut;
+  ASSERT_NE(doc.GetSnake(0), nullptr) << cut;
+  EXPECT_LE(doc.GetSnake(0)->GetSplines().size(), 1u) << cut;
+}
+
 TEST(ProjectDocumentTest, BrokenCompanionsNeverHurtTheImage) {
   ScratchFolder dir("broken_companions");
   CCameraMatrix camera = MakeCamera(1.5);
   WriteImageWithCompanions(dir / "a.bmp", 1, &camera, 9);
   const std::string pa = ReadFile(dir / "a.pa");
   const std::string snk = ReadFile(dir / "a.snk");
-  std::mt19937 rng(5);
-  // Every cut of both files, then random bit flips: the image always loads, the
-  // camera is whole or absent, the contours are at most what the file held.
-  for (size_t cut = 0; cut <= std::max(pa.size(), snk.size()) + 40; cut += 3) {
-    std::string paText = pa.substr(0, std::min(cut, pa.size()));
-    std::string snkBytes = snk.substr(0, std::min(cut, snk.size()));
-    if (cut > pa.size() + 20) {
-      for (int i = 0; i < 4; ++i) {
-        paText[rng() % paText.size()] ^= static_cast<char>(1 << (rng() % 8));
-        snkBytes[rng() % snkBytes.size()] ^= static_cast<char>(1 << (rng() % 8));
-      }
-    }
-    WriteFile(dir / "a.pa", paText);
-    WriteFile(dir / "a.snk", snkBytes);
+  const std::string image = dir / "a.bmp";
+  const std::string paPath = dir / "a.pa";
+  const std::string snkPath = dir / "a.snk";
+  // Every third length of both files, then random bit flips: the image always loads,
+  // the camera is whole or absent, the contours are at most what the file held.
+  // Both files are whole now and the lengths go down, so a cut only shortens the
+  // files in place and nothing is written again.
+  const size_t cuts = (pa.size() + 20) / 3 + 1;
+  for (size_t i = cuts; i-- > 0;) {
+    const size_t cut = 3 * i;
+    if (cut < pa.size()) fs::resize_file(paPath, cut);
+    if (cut < snk.size()) fs::resize_file(snkPath, cut);
     CLumoraDoc doc;
-    ASSERT_TRUE(doc.LoadImageWithCompanions(dir / "a.bmp")) << cut;
+    LoadDespiteCompanions(doc, image, cut);
+    if (HasFatalFailure()) return;
     if (cut < pa.size() - 1) {
       // Any cut before the third row's line feed loses the camera.
       EXPECT_EQ(doc.GetCamera(0), nullptr) << cut;
-    } else if (cut <= pa.size() + 20) {
+    } else {
       EXPECT_NE(doc.GetCamera(0), nullptr) << cut;
     }
-    ASSERT_NE(doc.GetSnake(0), nullptr);
-    EXPECT_LE(doc.GetSnake(0)->GetSplines().size(), 1u);
+  }
+  // The flips change bytes anywhere in the files, so here both are written anew.
+  std::mt19937 rng(5);
+  const size_t lastCut = std::max(pa.size(), snk.size()) + 40;
+  std::string paText, snkBytes;
+  for (size_t cut = 3 * cuts; cut <= lastCut; cut += 3) {
+    paText = pa;
+    snkBytes.assign(snk, 0, cut);  // the whole text once cut is past its end
+    for (int i = 0; i < 4; ++i) {
+      paText[rng() % paText.size()] ^= static_cast<char>(1 << (rng() % 8));
+      snkBytes[rng() % snkBytes.size()] ^= static_cast<char>(1 << (rng() % 8));
+    }
+    WriteFile(paPath, paText);
+    WriteFile(snkPath, snkBytes);
+    CLumoraDoc doc;
+    LoadDespiteCompanions(doc, image, cut);
+    if (HasFatalFailure()) return;
   }
   // A camera file from the other system: CR LF line ends, three-digit exponents.
   WriteFile(dir / "a.pa",
@@ -148,7 +168,12 @@
 // the command reports it and goes on, and nothing half-loaded joins the project.
 TEST(ProjectDocumentTest, OpenImagesWithoutMemoryReportsTheImage) {
   ScratchFolder dir("open_images_memory");
-  ASSERT_TRUE(MakeImage(300, 300, 1)->Save(dir / "big.bmp"));  // 270 KB of pixels
+  {
+    // Only the size matters here, so the pixels stay zero instead of being painted.
+    CImageFile big;
+    ASSERT_TRUE(big.Create(300, 300, 24, 0));  // 270 KB of pixels
+    ASSERT_TRUE(big.Save(dir / "big.bmp"));
+  }
   WriteImageWithCompanions(dir / "small.bmp", 2, nullptr, 5);
   CLumoraDoc doc;
   FakeView view(doc);
@@ -441,6 +466,15 @@
 TEST(ProjectDocumentTest, ChangesMarkTheProjectModified) {
   ScratchFolder dir("modified");
   WriteImageWithCompanions(dir / "a.bmp", 1, nullptr, -1);
+  {
+    // Saved once: every case below opens this project and so starts unmodified.
+    CLumoraDoc saved;
+    ASSERT_TRUE(saved.LoadImageWithCompanions(dir / "a.bmp"));
+    ASSERT_TRUE(saved.SaveProjectAs(dir / "p.opj", true));
+    EXPECT_FALSE(saved.IsModified());
+    saved.RemoveImage(0);
+    EXPECT_TRUE(saved.IsModified());  // a change after a save counts again
+  }
   struct Case {
     const char* change;
     std::function<void(CLumoraDoc&)> apply;
@@ -463,8 +497,9 @@
     SCOPED_TRACE(c.change);
     RecordingMessageSink messages;
     CLumoraDoc doc;
-    ASSERT_TRUE(doc.LoadImageWithCompanions(dir / "a.bmp"));
-    ASSERT_TRUE(doc.SaveProjectAs(dir / "p.opj", true));
+    doc.SetPathName(dir / "p.opj");
+    ASSERT_TRUE(doc.OnOpenDocument(dir / "p.opj"));
+    ASSERT_EQ(doc.GetImageCount(), 1);
     EXPECT_FALSE(doc.IsModified());
     c.apply(doc);
     EXPECT_EQ(doc.IsModified(), c.modifies);
